In a message text, a placeholder cannot be followed directly by a digit, because "%10" always means argument 10. Please let texts also write the placeholder number in braces, as in "%{1}0", so that such messages become possible. Plain "%1" texts must keep their meaning.

The parser reads every digit after the percent sign as one number. That is right for "%12", but it leaves no way to say "argument 1, then the character 0". The text "%10 mm" with the single argument 5 asks for argument 10, not for "50 mm". Braces do not help today: in "%{1}0 mm" the character after the percent sign is not a digit, so `digitsEnd == i` holds, the percent sign becomes literal, and the output is "%{1}0 mm".

I want `%{n}` to produce the same kind of token as `%n`: an empty text and the index. The number then ends at the closing brace, so "%{1}0 mm" gives placeholder 1 followed by the literal "0 mm", and the argument 5 renders as "50 mm". Limiting the plain form to fewer digits would also separate the two, but it would change what "%12" means. Because both forms give identical tokens, rendering needs no second path. The price is that a placeholder without an argument is written as `%n` even if the text had braces, which the comment at the top of the file should state.

The braced form counts only when it is complete, with at least one digit and a closing brace straight after the digits. "%{}", "%{x}" and "%{1" therefore keep going through the branch for a lone percent sign and stay literal as they are now. A complete "%{1}" does change meaning; a text that wants those characters literally has to write "%%{1}", since "%%" is the documented literal percent sign. A braced number too large for an unsigned int goes through `string2val` like a plain one, so it throws instead of staying literal.

Callers use plain placeholders such as '%1' and "%1:%2", and for those the start and end of the number are computed as before. A test should pin down "%{1}0" with one argument, "%{12}" as index 12, the three incomplete forms as literals, and "%12" still meaning argument 12.

@@ -3,6 +3,8 @@
  * arg() collects argument strings, and str() replaces placeholder %n with argument n. parse
  * appends to the existing tokens, so += extends a message, while set and clear start over.
  * Arguments are stored already formatted and padded, so rendering only joins strings.
+ * %{n} means the same as %n, but may be followed directly by a digit. A placeholder without an
+ * argument is rendered as %n, whichever form the text used.
  */
 #include "ZEB_FormatString.h"
 
@@ -75,19 +77,24 @@
             ++i;
             continue;
         }
-        std::size_t digitsEnd = i;
+        // Braces end the number explicitly, so "%{1}2" is argument 1 followed by "2".
+        const bool braced = i < str.size() && str[i] == '{';
+        const std::size_t digitsBegin = braced ? i + 1 : i;
+        std::size_t digitsEnd = digitsBegin;
         while (digitsEnd < str.size() && std::isdigit(static_cast<unsigned char>(str[digitsEnd])))
             ++digitsEnd;
-        if (digitsEnd == i) {
+        const bool complete = !braced || (digitsEnd < str.size() && str[digitsEnd] == '}');
+        if (digitsEnd == digitsBegin || !complete) {
             // The index has already moved past the '%', so parsing goes on with the character
-            // after it, as in "% done".
+            // after it, as in "% done" or "%{x}".
             literal = "%"; // a lone percent sign stays literal
             continue;
         }
         // All digits are read together, so "%12" refers to argument 12 rather than to argument 1
         // followed by "2". "%0" becomes a placeholder with index 0.
-        m_tokens.emplace_back(std::string(), string2val<unsigned int>(str.substr(i, digitsEnd - i)));
-        i = digitsEnd;
+        m_tokens.emplace_back(std::string(),
+                              string2val<unsigned int>(str.substr(digitsBegin, digitsEnd - digitsBegin)));
+        i = braced ? digitsEnd + 1 : digitsEnd;
     }
     if (!literal.empty())
         m_tokens.emplace_back(literal, 0);
